The function that builds the sales return's settings mixes two kinds of change. Most members are adjusted one at a time on a copy of the invoice's record. The list of tables, the menu commands and the pricing rules are instead replaced outright, and their long initializers sit inline among the single adjustments. A reader cannot easily tell what still comes from the invoice and what belongs to the return alone. Please rework this so that those three parts stand apart from the adjustments and each states what it replaces. The sales return window must behave exactly as it does now.

salesReturnSettings starts from a copy of the invoice's record, p, and reaches into it through the references l and s. For a member like s.assignPeriodAtAdd this is a plain override: one value changes and its neighbours keep what invoiceSettings gave them. The file's opening comment describes just this model, where whatever is not overwritten arrives as the invoice left it.

Three members do not follow that model. s.tables is assigned a complete list, l.commands is assigned a complete record and l.pricing is assigned a freshly built documents::Pricing. For these, an omission does not mean that the invoice's value is kept; it means that the value is gone. The present comments say so for the tables and for the pricing, but the comment on the commands speaks only of object names and captions. Somebody who adds a command to the invoice and expects the return to inherit it has to work out the opposite from the assignment.

The layout hides the distinction further. The three initializers take up fourteen lines of code in the middle of the function, between short assignments that obey the other rule. I want the function to read as a list of differences, and I want each wholesale replacement to have its own place with its rule written above it. So I give each one a small function in an unnamed namespace: returnTables, returnCommands and returnPricing. The body then assigns the three results.

The obvious alternative is to make them private static members beside salesReturnSettings. That needs declarations in the class, and nothing outside this source file has any use for them. File-scope constants are the other option. They would build a std::vector and the language keys during static initialization, before main, whereas today all of this is built when a return window is constructed. Functions keep that timing, and they avoid any question about the order in which globals are initialized.

I leave the other assignments where they are. The number counter, the captions, the address source and the flags are true overrides of single members, and moving them into helpers would scatter the very list of differences that I want to make readable. The dividing line is therefore mechanical: a member that is a list or record replaced as a whole moves out, and a scalar that is overwritten stays.

The alias M for TdmMasterData is local to salesReturnSettings today. The new functions need it too, so it moves into the unnamed namespace and the local declaration goes. It remains invisible to other translation units, and the remaining assignments such as s.search = &M::taSrSearch keep their spelling. Because returnTables names std::vector in its return type, I include the vector header directly instead of relying on it arriving through the window's headers.

For the commands I write down what the record omits. LinedCommands has a login member, and a login without a name means that there is no "Login as Other User" entry. It also has a saveKey member that defaults to F2. The return names neither of them, so both take their defaults, today and afterwards. That matters because a maintainer could otherwise take the missing login for an oversight, or assume that it comes from the invoice.

Take the tables as an example, and suppose that invoiceSettings hands over a list that contains taInvoice. Under the present lines, s.tables is overwritten with the 21 pointers from taStock to taCShipTo, and taInvoice is not among them. Under the new lines, returnTables yields the same 21 pointers in the same order and the assignment again discards the old list. For the pricing, lastPrice is &M::GetSRLastPrice and otherDocuments is &M::dsSrSearch in both cases. For the commands, print.name is "PrintInvoice1" with the caption key from the TfmSR section, and login.name is a null pointer.

The order of evaluation needs a brief look. The three results depend on nothing in p, so building them in separate functions cannot pick up a half-filled record. LANG_KEY_IN receives its section and its key as literals and is already used in a static member function, so it should work unchanged in a free function. I keep each call literal, without a wrapper that supplies "TfmSR", because a tool that collects language keys from the sources probably looks for that form.

Existing checks should hold as they stand, since every value in the record is the same. If a test is added, the useful one constructs a TfmSR and compares settings().tables with the 21 expected members in order, because the frame exposes those settings publicly. Checking the object names and captions of the popup actions would pin down the commands in the same way. I also extend the opening comment, so that its statement about inherited values is followed by the three parts that are given whole.

@@ -2,22 +2,61 @@
  * Builds the sales return's settings by copying the invoice's record and overwriting what differs,
  * then passes them to TfmInvoice's protected constructor; the window itself adds only its object
  * name and the global fmSR. Whatever salesReturnSettings does not overwrite reaches the return
- * exactly as invoiceSettings left it.
+ * exactly as invoiceSettings left it. The tables, the menu commands and the pricing rules are not
+ * overwritten member by member: each is the return's own, given whole by a function below.
  */
 #include "sales/TfmSR.h"
 
 #include "sales/DocumentPrinting.h"
 
+#include <vector>
+
 // Points at the live return window; the destructor clears it only while it still points at the
 // window being destroyed, so a newer window's pointer is not wiped.
 TfmSR* fmSR = nullptr;
+
+namespace {
+
+using M = TdmMasterData;
+
+// The return's list is exactly these 21 tables, whatever the invoice's list held.
+std::vector<db::Table M::*> returnTables()
+{
+    return {&M::taStock,   &M::taClient,   &M::taSR,      &M::taSrSearch, &M::taSRItem,   &M::ClientSearch,
+            &M::taTerms,   &M::taPayment,  &M::StockSearch, &M::taStockJnl, &M::taTax,    &M::taCompany,
+            &M::taSystemNo, &M::taCurrency, &M::taArJnl,   &M::taLastPrice, &M::taStaff,  &M::taArUnpaid,
+            &M::taPeriod,  &M::taACDef,    &M::taCShipTo};
+}
+
+// The object names stay those of the QAction members TfmInvoice declares; only the captions come
+// from the TfmSR section. The members not named take their defaults, not the invoice's values: no
+// "Login as Other User", and F2 saves.
+documents::LinedCommands returnCommands()
+{
+    return {.print = {"PrintInvoice1", LANG_KEY_IN("TfmSR", "PrintInvoice1.Caption")},
+            .search = {"SearchInvoice1", LANG_KEY_IN("TfmSR", "SearchInvoice1.Caption")},
+            .resave = {"ResaveallInvocie1", LANG_KEY_IN("TfmSR", "ResaveallInvocie1.Caption")},
+            .save = {"SaveInvoice1", LANG_KEY_IN("TfmSR", "SaveInvoice1.Caption")},
+            .languages = LANG_KEY_IN("TfmSR", "Lanauge1.Caption")};
+}
+
+// Any Pricing member not named here takes its default, not the invoice's value.
+documents::Pricing returnPricing()
+{
+    return {.discount1 = &M::CalcSRDiscount,
+            .discount2 = &M::CalcSRDiscount2,
+            .journalDiscount = &M::UpdateSRJnlDiscount,
+            .lastPrice = &M::GetSRLastPrice,
+            .otherDocuments = &M::dsSrSearch};
+}
+
+}  // namespace
 
 // The invoice's window on the return's datasets, numbers and rules. The receivables journal numbers,
 // their test on ARJNL, the open items (a return never takes an invoice's number) and the allocation test
 // stay the invoices'.
 SalesDocumentSettings TfmSR::salesReturnSettings()
 {
-    using M = TdmMasterData;
     // The copy is the starting point; l and s are references into p, so every assignment through
     // them changes the record returned.
     SalesDocumentSettings p = invoiceSettings();
@@ -32,12 +71,8 @@
     s.numberFallback = QStringLiteral("SR00001");
     s.dueDate = &M::CalcSRDueDate;
     s.stockReason = QStringLiteral("SR");
-    // Assigned, not appended: the return's list is exactly these 21 tables, whatever the invoice's
-    // list held.
-    s.tables = {&M::taStock,   &M::taClient,   &M::taSR,      &M::taSrSearch, &M::taSRItem,   &M::ClientSearch,
-                &M::taTerms,   &M::taPayment,  &M::StockSearch, &M::taStockJnl, &M::taTax,    &M::taCompany,
-                &M::taSystemNo, &M::taCurrency, &M::taArJnl,   &M::taLastPrice, &M::taStaff,  &M::taArUnpaid,
-                &M::taPeriod,  &M::taACDef,    &M::taCShipTo};
+    // Assigned, not appended.
+    s.tables = returnTables();
     s.languageKeys = false;
     s.caption = LANG_KEY_IN("TfmSR", "Caption");
     // The return dialog whatever the invoice's print format setting says.
@@ -45,20 +80,9 @@
     s.assignPeriodAtAdd = true;
     l.lineSource = &M::dsSrItem;
     l.sumLines = &M::SumSRItems;
-    // The object names stay those of the QAction members TfmInvoice declares; only the captions
-    // come from the TfmSR section.
-    l.commands = {.print = {"PrintInvoice1", LANG_KEY_IN("TfmSR", "PrintInvoice1.Caption")},
-                  .search = {"SearchInvoice1", LANG_KEY_IN("TfmSR", "SearchInvoice1.Caption")},
-                  .resave = {"ResaveallInvocie1", LANG_KEY_IN("TfmSR", "ResaveallInvocie1.Caption")},
-                  .save = {"SaveInvoice1", LANG_KEY_IN("TfmSR", "SaveInvoice1.Caption")},
-                  .languages = LANG_KEY_IN("TfmSR", "Lanauge1.Caption")};
-    // Designated initializers: any Pricing member not named here takes its default, not the
-    // invoice's value.
-    l.pricing = documents::Pricing{.discount1 = &M::CalcSRDiscount,
-                                   .discount2 = &M::CalcSRDiscount2,
-                                   .journalDiscount = &M::UpdateSRJnlDiscount,
-                                   .lastPrice = &M::GetSRLastPrice,
-                                   .otherDocuments = &M::dsSrSearch};
+    // Replaced whole: nothing of the invoice's commands or pricing is kept.
+    l.commands = returnCommands();
+    l.pricing = returnPricing();
     // The return's own lookups of the customer's address.
     p.addressSource = &M::dsSR;
     p.otherLinesTable = QStringLiteral("taSRItem");
